The `Recorder` in the run schedule tests throws away the moment each wait is counted from. A run that counts from the wrong moment therefore logs the same events as a correct one. `startItems` promises to count from the start of the item before, or from the closing of its message if that item was reported. Please make the recorded tests check that moment after a successful launch, after a failed launch and after an item without a state. The existing expectations on event order should stay, and the new checks should not depend on tight timing limits.

`Recorder` stands in for both the shell and the waiter. Its `waitMilliseconds` receives a length and a `SteadyClock::time_point`, but it leaves the second parameter unnamed and writes only the length into `events`. The comment above it says so openly. Half of what the runner tells its waiter is therefore lost before any test can compare it.

That half matters because the contract of `startItems` is about it. Every item after the first waits one second longer than its delay, counted from the start of the item before or from the closing of that item's message. Take two items, `/a` and `/b`, both with delay 0 and state Normal. The log reads "open /a 1", "wait 1000", "open /b 1" whether the runner takes the moment before or after the launch of `/a`. The second choice adds the launch time to the wait, and the list cannot show it.

The measured test does look at the effect, by requiring a `gap` of at least 990 and below 1500 milliseconds. It needs real waiting, though, and its upper bound leaves only so much room on a busy machine. I keep it as it is, because a measured run tells me something that a recorded one cannot. Rather than add more measured cases, I want `Recorder` to keep the moments, so that the rule can be checked by comparing time points directly.

I add three vectors to `Recorder`: `openedAt` is stamped on entry to each open, `closedAt` at the end of each report, and `countedFrom` holds what each wait was given. They stay out of `events`, since absolute times would make the string lists impossible to compare. The opens, waits and reports keep their present text and order, so the expectations on `events` are unaffected.

A stand-in launch is nearly instant, and on a coarse clock the moments before and after it could be equal. A wrong moment would then pass by accident. I therefore let `open` and the report callback each sleep for one millisecond. In `open` the stamp comes before the sleep, and in the report it comes after. The sleep only separates the moments. No check puts an upper limit on how long anything takes, so a slow machine cannot make a correct run fail.

For the successful launch, the second item's wait must count from a moment no earlier than the beginning of the run and no later than the entry to the first open. Say that open is entered at 0 ms and returns at 1 ms. A runner that took its moment after the launch would pass at least 1 ms, and `EXPECT_LE` fails against 0 ms, whereas today the same run goes unnoticed. A runner that takes the moment just before the launch passes.

A reported item needs the opposite comparison, because its message may stay up for any length of time and the next wait starts when it closes. I cover two ways to reach a report: `/gone.sh`, whose open fails, and `/b`, which has no state. Each is followed by `/c` with delay 0, so each run makes exactly one wait. If the message closes at 2 ms, a moment of 0 ms fails `EXPECT_GE` and a moment of 2 ms or later passes. I put the refused item first in its own run, so that the check does not depend on whether an item without a state is itself waited for.

Both tests assert the vector sizes before indexing, so a missing wait or report gives a readable failure rather than an invalid access. I leave out the moment that a first item's own wait counts from, because the contract says nothing about it. I also avoid comparing moments across several waits in one run: `Recorder` does not really sleep for the requested time, so such a comparison would rest on how the runner keeps its clock. The comments that describe `Recorder` have to change as well, since the moment is no longer ignored.

@@ -1,6 +1,8 @@
 /*
  * Tests `startItems` and `readRunItems`. The `Recorder` acts as both shell and waiter and logs
  * opens, waits and reports into one list. This lets each case compare the exact order of events.
+ * Beside the list it keeps the moments that the waits are counted from, and those of the opens and
+ * reports to compare them with.
  * The schedule tests cover the extra-second rule, show commands, failing starts and overflowing
  * delays, plus one timed run with a real `DeadlineWaiter`. The reading tests write .rvq files
  * through `writeBatch` and `item`, then check the parsed items or the error text.
@@ -27,24 +29,33 @@
 struct Recorder : platform::Shell, Waiter {
     QStringList events;
     QStringList failing; // paths whose start fails
+    std::vector<SteadyClock::time_point> openedAt;    // when each open was entered
+    std::vector<SteadyClock::time_point> closedAt;    // when each report was over
+    std::vector<SteadyClock::time_point> countedFrom; // the moment given with each wait
 
     // Each open is logged with the show command as a number, and only paths listed in `failing`
-    // report failure.
+    // report failure. The short sleep keeps the moments before and after the open apart.
     bool open(const QString &path, platform::ShowCommand show) override {
+        openedAt.push_back(SteadyClock::now());
         events << u"open "_s + path + u' ' + QString::number(int(show));
+        QThread::msleep(1);
         return !failing.contains(path);
     }
-    // Only the length of the wait is kept. The deadline passed with it is ignored.
-    void waitMilliseconds(qint32 milliseconds, SteadyClock::time_point) override {
+    // The list gets only the length of the wait. The moment it counts from is kept beside it.
+    void waitMilliseconds(qint32 milliseconds, SteadyClock::time_point from) override {
         events << u"wait "_s + QString::number(milliseconds);
+        countedFrom.push_back(from);
     }
 };
 
 QStringList run(const std::vector<RunItem> &items, Recorder &recorder) {
     // The report callback writes into the same list, so reports keep their place between opens and
     // waits.
-    startItems(items, recorder, recorder,
-               [&recorder](const QString &prompt) { recorder.events << u"report "_s + prompt; });
+    startItems(items, recorder, recorder, [&recorder](const QString &prompt) {
+        recorder.events << u"report "_s + prompt;
+        QThread::msleep(1); // as in `open`: the message is up for a moment
+        recorder.closedAt.push_back(SteadyClock::now());
+    });
     return recorder.events;
 }
 
@@ -161,6 +172,30 @@
     EXPECT_LT(gap, 1500);
 }
 
+TEST(RunSchedule, theWaitAfterALaunchIsCountedFromBeforeThatLaunch) {
+    Recorder recorder;
+    const SteadyClock::time_point begun = SteadyClock::now();
+    run({{u"/a"_s, 0, WindowState::Normal}, {u"/b"_s, 0, WindowState::Normal}}, recorder);
+    ASSERT_EQ(recorder.openedAt.size(), 2u);
+    ASSERT_EQ(recorder.countedFrom.size(), 1u);
+    EXPECT_GE(recorder.countedFrom[0], begun);
+    EXPECT_LE(recorder.countedFrom[0], recorder.openedAt[0]);
+}
+
+TEST(RunSchedule, theWaitAfterAReportIsCountedFromTheClosingOfItsMessage) {
+    // The first item fails to open, or has no state and is reported without being opened.
+    for (const RunItem &refused : {RunItem{u"/gone.sh"_s, 0, WindowState::Normal},
+                                   RunItem{u"/b"_s, 0, std::nullopt}}) {
+        SCOPED_TRACE(refused.path.toStdString());
+        Recorder recorder;
+        recorder.failing << u"/gone.sh"_s;
+        run({refused, {u"/c"_s, 0, WindowState::Normal}}, recorder);
+        ASSERT_EQ(recorder.closedAt.size(), 1u);
+        ASSERT_EQ(recorder.countedFrom.size(), 1u);
+        EXPECT_GE(recorder.countedFrom[0], recorder.closedAt[0]);
+    }
+}
+
 TEST(RunReading, readsTheWholeFileBeforeAnythingStarts) {
     QTemporaryDir dir;
     const std::vector<RunItem> items =
